When a text is aligned again after an edit, a line that is no longer a label line keeps the tab stops from the earlier alignment, so its TABs jump to the old value column. Such lines should return to the ordinary stops, as the header promises.

AlignValueColumn builds its list of label lines from the current text and visits only those. A line missing from the list is left as it is, which is right only if it never had stops of its own. Tab positions belong to the block format, though, and that format outlives an edit of the text. Splitting a block with Enter also copies the format to the new block. The header says that lines other than label lines keep the ordinary stops, so a repeated alignment can break that promise.

Suppose the line "Format\t: MP4" carries a stop at 56, and the user presses Enter at its end and types "\tnote". That new line has an empty label, so it is not in lines. On the next call nothing touches it, and its TAB still ends at 56 instead of at the first ordinary stop. If the user then deletes the "Format" line, lines is empty and the function returns at once, so the old stop survives again. With the new code, the "\tnote" block goes into stale in both cases and loses its TabPositions property.

I could clear the property on every block before setting the label stops, but that would change the format of each label line twice. The label lines are collected in document order, so a single walk with an iterator over them is enough to pick out the other blocks. I collect those blocks before the early return because that return has to remain for a document with nothing to set or clear. Such a document should not go through the switching of undo at all. I use clearProperty rather than an empty list of stops, so that a cleared block no longer has the property and is not picked up again next time.

Any tab positions on a line that is not a label line are cleared, whoever set them, which matches the header. A test should align a document, insert a block after a label line with text that starts with a TAB, and align again. It should check that the new block has no TabPositions while the label line still has its stop. A second case should delete the label line before the second call.

@@ -74,7 +74,17 @@
 
 void AlignValueColumn(QTextDocument& document) {
     const std::vector<LabelLine> lines = LabelLines(document);
-    if (lines.empty())
+    // Stops of an earlier alignment outlive an edit of the text, and a line
+    // split off a label line copies them; the other lines must lose them.
+    std::vector<QTextBlock> stale;
+    auto nextLabel = lines.cbegin();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (nextLabel != lines.cend() && nextLabel->block == block)
+            ++nextLabel;
+        else if (block.blockFormat().hasProperty(QTextFormat::TabPositions))
+            stale.push_back(block);
+    }
+    if (lines.empty() && stale.empty())
         return;
     // The furthest end that the widest column allows; wider labels keep
     // their own.
@@ -95,6 +105,12 @@
         cursor.setPosition(line.block.position());
         cursor.setBlockFormat(format);
     }
+    for (const QTextBlock& block : stale) {
+        QTextBlockFormat format = block.blockFormat();
+        format.clearProperty(QTextFormat::TabPositions);
+        cursor.setPosition(block.position());
+        cursor.setBlockFormat(format);
+    }
     cursor.endEditBlock();
     document.setUndoRedoEnabled(undo);
 }
